An effect's author has to work out `maxParticles` by hand from the rate, the bursts and the lifetimes. If the guess is too low, births are silently dropped. If it is too high, storage is wasted. A negative `maxParticles` currently means zero slots, so the effect shows nothing. Let a negative value mean "size it for me": `Capacity()` should then have room for what a single run of the effect can keep alive at once, up to a ceiling of 4096. `Settings()` should keep the negative value, so that adjusted settings are sized again. Zero and positive values must behave as today.

`SetSettings` is where the particle storage gets its size. It raises a negative `maxParticles` to 0, clamps the duration, sorts the bursts and assigns `particles_` with `maxParticles` elements. `SpawnOne` then returns at once when `count_` has reached `particles_.size()`. With a negative value the vector is empty, so every birth is refused and the effect plays without showing a particle. Nobody can want that result, which makes negative values free to carry a useful meaning.

The need comes from the positive case. The right number depends on `rateOverTime`, `startLifetime`, `bursts`, `duration` and `looping`, and the author has to combine them in their head. A looping effect with a rate of 100 and a lifetime of 2 seconds keeps about 200 particles alive, yet the default `maxParticles` of 64 drops most of the births without any sign. All five inputs are already in `ParticleSettings` when `SetSettings` runs, so the code can do the sum itself.

I could grow the vector in `SpawnOne` when it is full, but the class promises that playing an effect never allocates, and a `push_back` in the middle of a frame breaks that promise. Sizing once in `SetSettings` keeps the allocation where it already happens. Adding a separate flag to `ParticleSettings` would mean changing the header, while a negative count is already accepted there and has no sensible use. Zero keeps its literal meaning of no storage, since somebody may use it to silence an effect.

The steady rate is the simpler half. A particle lives at most as long as the larger end of `startLifetime`, so the births that can be alive together fall within one lifetime. For a system that does not loop, emission also ends after `duration`, so the window is the shorter of the two. The present loop does not place a birth exactly where the accumulator reaches a whole number; it spreads the `n` births over the step. Working that through, the delay lies between the old and the new fraction in the accumulator, so it is always less than one interval. One slot on top of the rounded-up product covers it.

Bursts need more care, because adding up all the counts is wasteful when they are far apart. The number of live burst particles only rises when a burst fires, so the peak occurs at one of those moments. I take each burst in turn as the latest one and add the counts of the bursts that are still alive then. In a looping system a burst later in the cycle last fired in the previous cycle, so a negative time difference has `duration` added. A long lifetime can also span several cycles, and each earlier firing within it counts again.

`FireBursts` never reaches a burst after the end of the cycle, and one with a negative time does not fire either. Both have to be left out of the sum, or they would reserve slots that are never filled. A count of zero or less spawns nothing and is skipped too. Bursts at exactly 0 and exactly `duration` are both valid, and in a looping system they fall at the same moment. With the time-0 burst as the latest one, the other burst's difference is `-duration`, which becomes 0, so both are counted together.

Some margin is needed on the lifetime. Ages are built up by adding frame times in floats, so a particle with a lifetime of 1 second may sit just under 1 when the next cycle's burst fires. An exact bound would then be a whole burst short for that frame. I lengthen the lifetime by one per cent for the estimate, which is far more than the rounding error and costs few slots. The lower limit on a lifetime, 1e-3, is currently a literal in `SpawnOne`. The estimate has to use the same limit, so it becomes a shared constant with the same value.

Two examples show the difference. With `maxParticles` at -1, a looping system with a rate of 30 and a lifetime of 2 gets a capacity of 0 today. With the estimate, the padded lifetime is 2.02, the product is 60.6, which rounds up to 61, and the extra slot makes 62. For bursts, take a looping cycle of 1 second with 10 particles at time 0 and a lifetime of 2.5. The padded lifetime of 2.525 covers three firings, so the capacity is 30, where today it is again 0.

The estimate needs a ceiling. An extreme rate or lifetime could otherwise ask for an enormous vector, and converting a float beyond the range of `int` is undefined. I cap the float at 4096 before the conversion. Passing the cap as the first argument of `std::min` also means that a NaN ends up as the cap. An explicit positive `maxParticles` is not limited by this, so an author who really wants more can still ask for it.

The negative value should stay in `settings_` instead of being overwritten by the computed size. The game passes whole settings objects to `SetSettings`, and a caller may well copy `Settings()`, change the rate and hand the copy back. If the copy carried a resolved number, the second call would treat it as a fixed size and the new rate would not be accounted for. The cost is that `Settings().maxParticles` now reads as negative where it read 0. `Capacity()` is the true size, and any code that uses the setting as a size still has to be checked.

The order inside `SetSettings` matters too. The estimate divides by `duration` and uses it as the cycle length, so it has to run after the clamp to 1e-3. Doing the calculation right at the `assign` call satisfies that. The estimate covers a single run, while `Play` keeps the particles of an earlier run. Starting again over live particles can therefore still fill the array, and the check in `SpawnOne` drops births then as it does for a fixed size.

A test should pin the two capacities above, 62 and 30, and check that the rate example never drops a birth over several seconds at uneven frame times. A one-shot system with 20 particles at 0 and 12 at 0.5, each living 0.4 seconds, should get 20 slots and not 32. A burst placed after the end of the cycle should add nothing, a huge rate should give 4096, and `maxParticles` of 0 or 64 should still give exactly 0 or 64. It should also check that `Settings().maxParticles` is still negative afterwards.

@@ -2,8 +2,9 @@
  * Simulates the particles of one emitter. Play starts a cycle, and each Step first works out the
  * emitter's position and the pull on its particles, then moves the living, then lets StepEmission
  * walk through the frame's time and spawn through FireBursts and SpawnOne. The live particles fill
- * the first count_ slots of an array sized by SetSettings; slots beyond that hold stale data. A
- * system can be playing without emitting, while the last particles of a finished cycle die out.
+ * the first count_ slots of an array sized by SetSettings, from maxParticles or, when that is
+ * negative, from the emission itself; slots beyond count_ hold stale data. A system can be playing
+ * without emitting, while the last particles of a finished cycle die out.
  * OnEnable registers the component with ParticleSystemSystem, and OnDisable or the destructor
  * takes it out.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// No particle lives shorter than this, whatever its settings say.
+constexpr float kMinLifetime = 1e-3f;
+// Ages are summed in floats, so a particle may outlast its lifetime by a rounding error. The
+// automatic capacity reckons with lifetimes this much longer.
+constexpr float kLifetimeMargin = 1.01f;
+// The most an automatic capacity reserves; an explicit maxParticles may ask for more.
+constexpr float kMaxAutoParticles = 4096.f;
 
 // Each system gets its own sequence; effects never draw from the game's random source, so a
 // seeded run stays the same whatever the effects on screen.
@@ -40,6 +48,47 @@
   return z ? z : 1u;
 }
 
+// The most burst particles alive at once. Their number rises only when a burst fires, so it is
+// enough to look at the moment of each burst and count what the others have left alive by then.
+float BurstPeak(const ParticleSettings& s, float life) {
+  auto fires = [&s](const ParticleBurst& b) {
+    return b.count > 0 && b.time >= 0.f && b.time <= s.duration;
+  };
+  float peak = 0.f;
+  for (const ParticleBurst& latest : s.bursts) {
+    if (!fires(latest)) continue;
+    float alive = 0.f;
+    for (const ParticleBurst& b : s.bursts) {
+      if (!fires(b)) continue;
+      float since = latest.time - b.time;
+      // A burst later in the cycle last fired in the cycle before.
+      if (s.looping && since < 0.f) since += s.duration;
+      if (since < 0.f || since >= life) continue;
+      // Long lives span several cycles: with a cycle of 1 second and a life of 2.5 the particles
+      // of three firings are alive together.
+      const float firings = s.looping ? std::floor((life - since) / s.duration) + 1.f : 1.f;
+      alive += static_cast<float>(b.count) * firings;
+    }
+    peak = std::max(peak, alive);
+  }
+  return peak;
+}
+
+// Room for all that one run of the emission can keep alive at once. The duration must be above
+// zero.
+int AutoCapacity(const ParticleSettings& s) {
+  const float longest = std::max(s.startLifetime.min, s.startLifetime.max);
+  const float life = std::max(longest, kMinLifetime) * kLifetimeMargin;
+  float alive = BurstPeak(s, life);
+  if (s.rateOverTime > 0.f) {
+    const float window = s.looping ? life : std::min(life, s.duration);
+    // One more, because StepEmission may place a birth up to one interval late.
+    alive += std::ceil(s.rateOverTime * window) + 1.f;
+  }
+  // Limited before the cast, which is undefined for values that do not fit an int.
+  return static_cast<int>(std::min(kMaxAutoParticles, alive));
+}
+
 }  // namespace
 
 // --- curves -----------------------------------------------------------------------------
@@ -102,14 +151,16 @@
 
 void ParticleSystem::SetSettings(ParticleSettings settings) {
   settings_ = std::move(settings);
-  // A negative count would turn into a huge size in the assign below.
-  settings_.maxParticles = std::max(0, settings_.maxParticles);
   // With a duration of 0 a looping system would never use up the frame's time, and the loop in
   // StepEmission would not end.
   settings_.duration = std::max(settings_.duration, 1e-3f);
   std::sort(settings_.bursts.begin(), settings_.bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-  particles_.assign(static_cast<std::size_t>(settings_.maxParticles), Particle{});
+  // A negative maxParticles asks for a size worked out from the emission. The setting itself stays
+  // negative, so a changed copy of Settings() is sized anew when it is given back.
+  const int capacity =
+      settings_.maxParticles < 0 ? AutoCapacity(settings_) : settings_.maxParticles;
+  particles_.assign(static_cast<std::size_t>(capacity), Particle{});
   count_ = 0;
   // The new settings may name another sprite, so the resolved one is forgotten.
   sprite_ = nullptr;
@@ -301,7 +352,8 @@
       rateAccumulator_ += settings_.rateOverTime * step;
       int n = static_cast<int>(rateAccumulator_);
       rateAccumulator_ -= static_cast<float>(n);
-      // Spread over the window: the first born is the oldest.
+      // Spread over the window: the first born is the oldest. Each comes less than one interval
+      // after the accumulator reached its whole number, and AutoCapacity relies on that.
       for (int k = 0; k < n; ++k) {
         float bornAt = t0 + step * (static_cast<float>(k) + 1.f) / static_cast<float>(n);
         SpawnOne((t1 - bornAt) + remaining, dt);
@@ -321,7 +373,7 @@
 
 // The window excludes from unless includeFrom is set, so a burst on the border of two windows
 // fires once. Each particle's age is the time between its burst and the end of the frame. In a
-// cycle of 1 second a burst at 2 is never reached.
+// cycle of 1 second a burst at 2 is never reached, and BurstPeak leaves it out as well.
 void ParticleSystem::FireBursts(float from, float to, bool includeFrom, float ageAfterTo,
                                 float frameDt) {
   for (const ParticleBurst& b : settings_.bursts) {
@@ -332,9 +384,11 @@
 }
 
 void ParticleSystem::SpawnOne(float age, float frameDt) {
+  // Full: the birth is dropped. An automatic capacity has room for one run, so this can still
+  // happen when Play starts again over the particles of the last one.
   if (count_ >= static_cast<int>(particles_.size())) return;
   Particle p;
-  p.lifetime = std::max(Roll(settings_.startLifetime), 1e-3f);
+  p.lifetime = std::max(Roll(settings_.startLifetime), kMinLifetime);
   // It would have been born and died within this frame.
   if (age >= p.lifetime) return;
 
